The ODBC layer's tests write their rows through the individual bind calls. `Statement::run`, which takes a whole list of `Parameter` values, is never called in them. The only `Parameter` kinds they use are codes and integers, and no test binds a date with the older SQL type. A mix-up in any of those paths would go unnoticed. Extend the tests so that values passed as a list are stored and found like values bound one by one. Cover embedded NUL bytes, Cyrillic, code lists, both date types, and the error from a failing statement.

The layer offers two ways to give a statement its values. One is the family of bind calls such as `bindCode`, `bindDate` and `bindLongText`, made in marker order between `prepare` and `execute`. The other is `Statement::run`, which takes the SQL text and a vector of `Parameter` values and does all three steps. The tests I am about to touch write their rows the first way, so the second way rests on code that these checks do not reach.

This matters because a `Parameter` is a second description of the same kinds. It carries a kind, a text, a date, a double and a long, and something has to turn each kind back into the right bind call. I have not read that dispatch, but it is probably a switch over the kind. A switch like that fails quietly: a file name bound with the column size of a code, or a legacy date treated as a number, compiles without complaint.

I want the list path held to the same expectations as the bind calls, and not to a separate and weaker set. So I put the new rows next to the old ones in the existing tests and let the same assertions judge both. A separate test that repeats the round trip would work too. But it would copy the expected values, and the two copies could drift apart over time.

Several tests need to run one statement with a list and report the driver's message if it fails, so a small fixture helper, `runWith`, is worthwhile. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE(runWith(...))` print the diagnostic by itself. The statement lives only inside the helper, so the diagnostic has to be read there, before the handle is freed. The helper suits writes; where a test has to fetch rows or inspect a failure, it keeps a `Statement` of its own.

In the round-trip test the present code selects one row, checks seven columns and expects `SQL_NO_DATA` on the next fetch. I insert a second row through the helper with the same values, except that the unit id is 3 where the first row has 2. The select gets `ORDER BY ID`, and the column checks run in a loop over 2 and 3. The final `SQL_NO_DATA` check stays after the loop, so a stray third row would still be caught.

The differing id does two jobs. It makes the order of the rows certain on every back end, and it tells the rows apart, so a `SCOPED_TRACE` can say which way of binding produced a wrong value. With identical rows, a failure would only say that one of them is wrong. The long text is the same variable for both rows, so the list path also has to carry the full length the test uses, with its Cyrillic ending.

The NUL byte test needs more than another insert. It reads the stored lengths with `db.scalar`, which gives the first row alone, so a second row with a cut code could hide behind a correct first one. I switch the two length checks to `db.column`, which returns the first column of every row as text. The expectation becomes a vector of two equal lengths, and no check gets weaker, because the row that was checked before is still in the vector.

Take the code `std::string("NU\0LL", 5)` as an example. Today the test stores it once through `bindCode`, counts 0 rows with `CODE='NU'`, and reads the length as "5". Afterwards two rows are stored, the count is still 0, and the lengths are "5" and "5". If the list path handed over only the part before the NUL byte, the second row would hold `NU`, the count would become 1 and its length would read "2". The file name works the same way with "3" and "3".

Dates are the most delicate kind, because on SQLite a bound date travels as text so that it compares equal to a literal. `bindDate` and `Parameter::date` both take a `legacyType` flag that selects `SQL_TIMESTAMP`, and the present search passes the date without it. I add one row through `Parameter::date` with the default type and one with the older type, and I run the search once with each type. That covers writing and finding in both types against a row written by a literal.

With the timestamp 2001-05-07 01:02:03, the search now returns `BOUND` and `LIT`, and the later comparison with one second earlier counts "2". After the change the search returns `BOUND`, `LISTED`, `LIT` and `OLDTYPE`, and it does so for both values of `legacyType`; the count becomes "4". I choose the codes so that they sort clearly as plain capital letters, and all of them fit the eight characters a code may have. The search itself stays on `prepare`, `bindDate` and `execute`, so the existing path keeps its check.

For Cyrillic I add a second row whose values arrive as a code, a unit name and a general text, the last one being a kind these rows have not used. The code is three Cyrillic letters, six bytes in UTF-8, so it stays below the column size of 8 that codes are bound with, even if a driver counts bytes. Both columns are read back by a literal query, as the existing check does, so a conversion that went wrong on the way in would not be cancelled by the same conversion on the way out.

`Parameter::codes` makes one code parameter per value, and its contract is the order. I give it a short test of its own: three different codes go into three columns in one insert and are read back by column. It also searches with the same list, which must find one row, and with the first two codes swapped, which must find none. The swapped search matters because three equal or interchangeable values would let a reversed list pass.

The failure side needs a check too. `run` promises the first failing result, or that of the execution. A driver may refuse a missing table when the text is prepared, or only when it is executed. I therefore assert just that the result is an error and that the diagnostic is not empty, which should hold in either case. The block sits before the final statement of that test, so the connection is also shown to be usable after a failed `run`.

I leave two things out. I do not call `run` twice on one `Statement`, because the interface does not say whether the earlier parameters are reset, and a test should not settle that by accident. I also do not compare the texts of driver messages, since they differ between SQLite, PostgreSQL and MariaDB. What the tests should pin down is that a value means the same thing whichever way it reaches its marker.

@@ -22,6 +22,16 @@
                 db.longTextType() + ")");
     }
 
+    // Writes through Statement::run, on a statement of its own: the parameters go as a
+    // list instead of one bind call each. A failure carries the driver's message.
+    testing::AssertionResult runWith(const std::string& sql,
+                                     const std::vector<odbc::Parameter>& parameters) {
+        odbc::Statement st(*connection);
+        if (odbc::isError(st.run(sql, parameters)))
+            return testing::AssertionFailure() << st.diagnostic();
+        return testing::AssertionSuccess();
+    }
+
     TestDatabase db;
     std::unique_ptr<odbc::Connection> connection;
 };
@@ -59,17 +69,28 @@
         st.bindLongText(longText);
         ASSERT_FALSE(odbc::isError(st.execute())) << st.diagnostic();
     }
-    odbc::Statement st(*connection);
-    ASSERT_FALSE(odbc::isError(st.execDirect("SELECT CODE, FNAME, UNIT, D, N, ID, BODY FROM T")));
-    ASSERT_TRUE(odbc::isSuccess(st.fetch()));
-    EXPECT_EQ(st.getText(1), "KIV");
-    EXPECT_EQ(st.getText(2), "kiv_bhz.pz");
-    EXPECT_EQ(st.getText(3), "nm/counts*sec");
-    EXPECT_EQ(st.getTimestamp(4), (odbc::Timestamp{2001, 5, 7, 13, 14, 15}));
-    // SQLite gives doubles back with 15 significant digits.
-    EXPECT_NEAR(*st.getDouble(5), 1.2345678901234e-7, 1e-20);
-    EXPECT_EQ(st.getInteger(6), 2);
-    EXPECT_EQ(st.getText(7), longText);
+    // The same values as a list of parameters; only the unit id differs.
+    ASSERT_TRUE(runWith("INSERT INTO T VALUES(?,?,?,?,?,?,?)",
+                        {odbc::Parameter::code("KIV"), odbc::Parameter::fileName("kiv_bhz.pz"),
+                         odbc::Parameter::unitName("nm/counts*sec"),
+                         odbc::Parameter::date({2001, 5, 7, 13, 14, 15}),
+                         odbc::Parameter::number(1.2345678901234e-7), odbc::Parameter::unitId(3),
+                         odbc::Parameter::longText(longText)}));
+    odbc::Statement st(*connection);
+    ASSERT_FALSE(odbc::isError(
+        st.execDirect("SELECT CODE, FNAME, UNIT, D, N, ID, BODY FROM T ORDER BY ID")));
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id == 2 ? "bound one by one" : "bound as a list");
+        ASSERT_TRUE(odbc::isSuccess(st.fetch()));
+        EXPECT_EQ(st.getText(1), "KIV");
+        EXPECT_EQ(st.getText(2), "kiv_bhz.pz");
+        EXPECT_EQ(st.getText(3), "nm/counts*sec");
+        EXPECT_EQ(st.getTimestamp(4), (odbc::Timestamp{2001, 5, 7, 13, 14, 15}));
+        // SQLite gives doubles back with 15 significant digits.
+        EXPECT_NEAR(*st.getDouble(5), 1.2345678901234e-7, 1e-20);
+        EXPECT_EQ(st.getInteger(6), id);
+        EXPECT_EQ(st.getText(7), longText);
+    }
     EXPECT_EQ(st.fetch(), SQL_NO_DATA);
 }
 
@@ -122,15 +143,18 @@
         st.bindFileName(std::string("a\0b", 3));
         ASSERT_FALSE(odbc::isError(st.execute())) << st.diagnostic();
     }
+    ASSERT_TRUE(runWith("INSERT INTO T (CODE, FNAME) VALUES (?, ?)",
+                        {odbc::Parameter::code(std::string("NU\0LL", 5)),
+                         odbc::Parameter::fileName(std::string("a\0b", 3))}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T WHERE CODE='NU'"), "0");
     // SQLite's LENGTH of a text stops at a NUL byte; that of its bytes does not.
     const bool sqlite = GetParam() == Backend::SQLite;
-    EXPECT_EQ(db.scalar(sqlite ? "SELECT LENGTH(CAST(CODE AS BLOB)) FROM T"
+    EXPECT_EQ(db.column(sqlite ? "SELECT LENGTH(CAST(CODE AS BLOB)) FROM T"
                                : "SELECT LENGTH(CODE) FROM T"),
-              "5");
-    EXPECT_EQ(db.scalar(sqlite ? "SELECT LENGTH(CAST(FNAME AS BLOB)) FROM T"
+              (std::vector<std::string>{"5", "5"}));
+    EXPECT_EQ(db.column(sqlite ? "SELECT LENGTH(CAST(FNAME AS BLOB)) FROM T"
                                : "SELECT LENGTH(FNAME) FROM T"),
-              "3");
+              (std::vector<std::string>{"3", "3"}));
 }
 
 TEST_P(Odbc, NullsReadAsNoValue) {
@@ -152,16 +176,25 @@
         st.bindDate({2001, 5, 7, 1, 2, 3});
         ASSERT_FALSE(odbc::isError(st.execute())) << st.diagnostic();
     }
-    odbc::Statement st(*connection);
-    st.prepare("SELECT CODE FROM T WHERE D=? ORDER BY CODE");
-    st.bindDate({2001, 5, 7, 1, 2, 3});
-    ASSERT_FALSE(odbc::isError(st.execute())) << st.diagnostic();
-    std::vector<std::string> codes;
-    while (odbc::isSuccess(st.fetch()))
-        codes.push_back(*st.getText(1));
-    EXPECT_EQ(codes, (std::vector<std::string>{"BOUND", "LIT"}));
-    // Both are stored in one form, so that they also compare in order with each other.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T WHERE D > {ts '2001-05-07 01:02:02'}"), "2");
+    const odbc::Timestamp when{2001, 5, 7, 1, 2, 3};
+    const std::string insert = "INSERT INTO T (CODE, D) VALUES (?, ?)";
+    ASSERT_TRUE(runWith(insert, {odbc::Parameter::code("LISTED"), odbc::Parameter::date(when)}));
+    ASSERT_TRUE(
+        runWith(insert, {odbc::Parameter::code("OLDTYPE"), odbc::Parameter::date(when, true)}));
+    // A date bound with either SQL type finds the rows of every way of writing.
+    for (const bool legacyType : {false, true}) {
+        SCOPED_TRACE(legacyType ? "searched with the older type" : "searched with the usual type");
+        odbc::Statement st(*connection);
+        st.prepare("SELECT CODE FROM T WHERE D=? ORDER BY CODE");
+        st.bindDate(when, legacyType);
+        ASSERT_FALSE(odbc::isError(st.execute())) << st.diagnostic();
+        std::vector<std::string> codes;
+        while (odbc::isSuccess(st.fetch()))
+            codes.push_back(*st.getText(1));
+        EXPECT_EQ(codes, (std::vector<std::string>{"BOUND", "LISTED", "LIT", "OLDTYPE"}));
+    }
+    // All are stored in one form, so that they also compare in order with each other.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T WHERE D > {ts '2001-05-07 01:02:02'}"), "4");
 }
 
 TEST_P(Odbc, CyrillicTextSurvivesTheDriver) {
@@ -173,6 +206,11 @@
         ASSERT_FALSE(odbc::isError(st.execute())) << st.diagnostic();
     }
     EXPECT_EQ(db.scalar("SELECT UNIT FROM T WHERE CODE='ЁЛК'"), "Почва: суглинок");
+    ASSERT_TRUE(runWith("INSERT INTO T (CODE, UNIT, FNAME) VALUES (?, ?, ?)",
+                        {odbc::Parameter::code("ЖУК"), odbc::Parameter::unitName("Почва: супесь"),
+                         odbc::Parameter::text("жук.pz")}));
+    EXPECT_EQ(db.scalar("SELECT UNIT FROM T WHERE CODE='ЖУК'"), "Почва: супесь");
+    EXPECT_EQ(db.scalar("SELECT FNAME FROM T WHERE CODE='ЖУК'"), "жук.pz");
 }
 
 TEST_P(Odbc, TransactionRollsBackUnlessCommittedAndRestoresAutocommit) {
@@ -278,6 +316,13 @@
         EXPECT_TRUE(odbc::isError(st.execDirect("SELECT NOPE FROM NO_SUCH_TABLE")));
         EXPECT_FALSE(st.diagnostic().empty());
     }
+    {
+        // Whether the driver refuses the text when preparing or when executing it.
+        odbc::Statement st(*connection);
+        EXPECT_TRUE(odbc::isError(st.run("SELECT CODE FROM NO_SUCH_TABLE WHERE CODE=?",
+                                         {odbc::Parameter::code("KIV")})));
+        EXPECT_FALSE(st.diagnostic().empty());
+    }
     odbc::Statement st(*connection);
     EXPECT_FALSE(odbc::isError(st.execDirect("SELECT COUNT(*) FROM T"))) << st.diagnostic();
 }
@@ -358,6 +403,25 @@
     }
 }
 
+TEST_P(Odbc, AListOfCodesIsBoundInTheOrderGiven) {
+    ASSERT_TRUE(runWith("INSERT INTO T (CODE, FNAME, UNIT) VALUES (?, ?, ?)",
+                        odbc::Parameter::codes({"KIV", "BHZ", "00"})));
+    EXPECT_EQ(db.scalar("SELECT CODE FROM T"), "KIV");
+    EXPECT_EQ(db.scalar("SELECT FNAME FROM T"), "BHZ");
+    EXPECT_EQ(db.scalar("SELECT UNIT FROM T"), "00");
+    // The same list finds the row; with two codes exchanged it finds none.
+    for (const bool sameOrder : {true, false}) {
+        odbc::Statement st(*connection);
+        ASSERT_FALSE(odbc::isError(
+            st.run("SELECT COUNT(*) FROM T WHERE CODE=? AND FNAME=? AND UNIT=?",
+                   sameOrder ? odbc::Parameter::codes({"KIV", "BHZ", "00"})
+                             : odbc::Parameter::codes({"BHZ", "KIV", "00"}))))
+            << st.diagnostic();
+        ASSERT_TRUE(odbc::isSuccess(st.fetch()));
+        EXPECT_EQ(st.getInteger(1), sameOrder ? 1 : 0);
+    }
+}
+
 TEST_P(Odbc, AnEmptyResultSetEndsTheFetchLoopAtOnce) {
     odbc::Statement st(*connection);
     ASSERT_FALSE(odbc::isError(st.execDirect("SELECT CODE FROM T")));
